JsonSet and JsonGet lose track of a member whose name contains invalid UTF-8, for example a text cut off in the middle of a character. JsonGet returns the default right after JsonSet, and repeated JsonSet calls grow the stored list. Such a name should read back its value and be updated in place. Names that end up as the same stored text share one value. Valid names behave as before.

JsonSet looks for an object that contains jsonKey exactly as the caller passes it, and if there is none it appends a new object and writes the list through engine::DumpJson. That function replaces invalid UTF-8 with U+FFFD, so the name in the store can differ from the name in the call. The next JsonSet or JsonGet compares the raw bytes with the replaced ones and finds no match. The tests keep a name such as "名字" in one of these lists, so a multi-byte name truncated by byte count is a plausible way to get there.

Take the name "ab\xE5", which ends in an incomplete sequence, on an empty list. Under the present lines, setting it to "1" and then to "2" stores [{"ab\uFFFD":"1"},{"ab\uFFFD":"2"}], writing U+FFFD as an escape here, and JsonGet with default "d" returns "d". Under the new lines the second call finds the first object, the store holds [{"ab\uFFFD":"2"}], and JsonGet returns "2". For the plain name "a" both versions store one object and return "2".

I translate the name into its stored form once per call and use that form for the search, the assignment and the append. The translation passes the name through DumpJson and ParseJson, the same pair that the list itself goes through. A hand-written UTF-8 check would have to agree with DumpJson on how many replacement characters a broken sequence produces, and any disagreement would bring the mismatch back. Rejecting such names is the other option, but JsonSet returns void, so the caller would not learn that the value was dropped. If the round trip ever failed to yield a string, the helper falls back to the name as given, which is what the search uses today.

The replacement loses information, so "ab\xE5" and "ab\xE6" both become "ab\uFFFD" and now share one entry. Today they produce two entries with the same stored name, and neither can be read back through its original name, so no working lookup is lost. A list that has already collected duplicates keeps them: JsonGet returns the first one, which may hold an older value until the next JsonSet updates that same object. I do not merge the duplicates, because leaving later objects with the key untouched is the rule the loop already follows. Invalid bytes in the value are still replaced when the list is written.

A test should set "ab\xE5" twice with different values, expect JsonGet to return the second one, and check through Cache::Get that the stored list holds a single object. It should also set a valid name such as "名字" next to it and confirm that both values read back independently. The extra dump and parse cover only one short string per call, which should be small beside parsing the whole list.

@@ -34,6 +34,16 @@
   return std::move(parsed).Value();
 }
 
+// The member name as a stored list holds it. DumpJson writes U+FFFD for invalid UTF-8, so a name
+// cut inside a character ("ab\xE5") is stored under a different text than the caller passes and
+// must be looked up by that text. A valid name comes back unchanged.
+std::string StoredName(std::string_view jsonKey) {
+  const std::string text = engine::DumpJson(nlohmann::json(std::string(jsonKey)));
+  engine::Outcome<nlohmann::json> written = engine::ParseJson(text);
+  if (!written || !written->is_string()) return std::string(jsonKey);
+  return written->get<std::string>();
+}
+
 }  // namespace
 
 std::string Cache::Get(std::string_view cacheKey, std::string_view defaultValue) {
@@ -45,11 +55,12 @@
 std::string Cache::JsonGet(std::string_view cacheKey, std::string_view jsonKey, std::string_view defaultValue) {
   std::optional<nlohmann::json> list = StoredList(cacheKey);
   if (!list) return std::string(defaultValue);
+  const std::string name = StoredName(jsonKey);
   // With [{"a":"1"},{"a":"2","b":"3"}] the key "a" gives "1" and "b" gives "3"; elements that are
   // not objects are passed over.
   for (const nlohmann::json& element : *list)
     if (element.is_object())
-      if (auto it = element.find(jsonKey); it != element.end()) return JsonUtil::TextOf(*it);
+      if (auto it = element.find(name); it != element.end()) return JsonUtil::TextOf(*it);
   return std::string(defaultValue);
 }
 
@@ -57,17 +68,20 @@
   // A malformed list has logged its error by now and counts as empty, so the write below replaces
   // it.
   nlohmann::json list = StoredList(cacheKey).value_or(nlohmann::json::array());
+  // Searching by the raw key would miss a name that DumpJson had to repair, and each call would
+  // then append one more object for it.
+  const std::string name = StoredName(jsonKey);
   bool found = false;
   for (nlohmann::json& element : list) {
-    if (element.is_object() && element.contains(jsonKey)) {
-      element[std::string(jsonKey)] = std::string(value);
+    if (element.is_object() && element.contains(name)) {
+      element[name] = std::string(value);
       found = true;
       // Stopping at the first match changes the same object that JsonGet reads; later objects with
       // the key keep their values.
       break;
     }
   }
-  if (!found) list.push_back(nlohmann::json::object({{std::string(jsonKey), std::string(value)}}));
+  if (!found) list.push_back(nlohmann::json::object({{name, std::string(value)}}));
   engine::SettingsStore::Shared().SetString(cacheKey, engine::DumpJson(list));
 }
 
